The polygon tool tests look closely at only one outline, the inscribed hexagon. The circumscribed polygon is checked at one corner and one side middle and is never committed, the octagon is only counted, and the square's check would accept four copies of one corner. No test draws the smallest or largest polygon, 3 and 100 sides. I want these outlines checked as complete regular polygons. The tests should also cover undoing a second polygon, rotation for an upward cursor, and drawing normally after a polygon of no size, so that geometry mistakes cannot slip through.

The tests draw polygons in several ways, but the strength of their checks varies a lot. The inscribed hexagon is compared with a table of six corners, and each side must end where the next one starts. The other polygons get much less: a count, a pair of distances or a test on absolute values. The polygon tool exists to produce regular outlines, so that is the property I want to check wherever a polygon is drawn.

The square shows the gap best. Its loop takes the absolute values of each side's start coordinates and compares them with 10. If all four sides started at (10, 10), every comparison in that loop would pass, although the result is a single point. After the third click the test only asserts that there are four entities, so the committed geometry is not examined either.

The circumscribed hexagon has a similar weakness. The test measures the first corner at 57.735 from the centre and the middle of the last side at 50. Nothing is said about the four sides in between, or about whether the outline closes. The polygon is also fixed but never committed, so nothing shows that the circumscribed shape reaches the drawing.

The octagon check at the end of the locked-field test compares only the size with 8. Eight sides of the wrong radius would satisfy it. The radius is locked at 14.142 there, so the expected geometry is fully known and costs one more line to verify.

I considered writing a corner table for each polygon, as the hexagon has. That works for six corners, but it is unreadable for 100, and the rounded constants force a tolerance of 1e-3. A common check in the fixture, expectRegular, is better: it takes the lines, the centre, the distance from the centre to the corners and the expected number of sides. I keep the hexagon's table, because it pins the starting corner and the order in absolute coordinates, which a symmetric check cannot do.

Equal corner distances alone do not make a polygon regular, and adding equal side lengths is still not enough, because an outline could step forward and then back. The check therefore combines four conditions for each side. The start lies at the corner distance, the length equals twice that distance times the sine of half the central angle, the side runs counterclockwise about the centre, and its end meets the next start. Together these fix the outline up to its rotation.

For the direction I use the cross product of the vectors from the centre to the start and to the end of a side. In the hexagon with corner distance 50, the first side gives about 2165, which is positive; a side that steps back gives the same magnitude with a negative sign. The counterclockwise order is already what the hexagon's table expects, from (50, 0) to (25, 43.301), so I am not inventing a new requirement for the tool.

The closing condition keeps its limit of 1e-12 and the modulo; it simply moves into the common check, and the hexagon test calls that check before its loop. The distances and lengths use 1e-6. The inputs are whole millimetres or the field value 14.142, so the calculated expectations need no allowance for rounded constants. The committed square, for example, should have sides of 2 * 14.142 * sin(45°), about 19.9998, and I compare with that instead of with 20.

With the four coincident square corners from above, the present loop passes because |10| equals 10 each time. Under the new check on the committed square, each side has length 0 where about 19.9998 is expected, and the cross product is 0 where a positive number is required. Both conditions fail for each side, and the messages carry the index of the side.

For the circumscribed hexagon I look up the radio button through the fixture's withText helper and assert that it exists. Today a changed label would leave the loop without a match, and the test would go on with an inscribed polygon and fail later on a distance. With the assertion it stops at the actual cause. The corner distance passed to the common check is 50 / cos(30°), and the two existing distance checks stay.

A third click then commits the circumscribed hexagon, which should bring the drawing to twelve entities and the history to two steps. One undo should leave the first hexagon alone and whole. The canvas keeps its snapshots as commands on the document's undo stack, so calling undo on that stack is the direct way to test this. It matters because a step count of 2 does not by itself show that each step holds exactly one polygon.

The header describes polygons of 3 to 100 sides, so the new test draws 3, 5 and 100 through the panel field. The five-sided case adds an ordinary odd count, where no corner has an opposite one. Each polygon has radius 50 and the centres are 200 apart, which keeps the cursor well away from earlier corners; the canvas probably snaps to nearby geometry, and I do not want that to influence the result. With 100 sides each side is about 3.14 long. I check the fixed preview and the committed sides separately, because the preview alone does not prove what was added.

Two smaller cases follow naturally. The rotation test reads only the fields for a cursor straight down, so I also check that the previewed outline has its first corner at (0, -10), and that moving to (0, 10) makes the field read 90. I leave out a cursor exactly to the left, because the angle there can be 180 or -180 depending on the sign of a zero, and nothing here says which one is wanted.

The polygon of no size ends with the centre at (9, 9) and nothing in the drawing. What is missing is evidence that the tool still works from there. Clicking (19, 9) gives a radius of 10, and another click should commit six regular sides around (9, 9) as the first undo step. All of this tests behaviour the tool should already have, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Draws regular polygons by clicks and panel fields and checks their sides, undo steps and the
  * state left behind. The first click sets the centre, the second fixes radius and rotation from
  * the cursor unless they are locked, and the third commits the sides and becomes the next centre.
- * The fixture looks up the panel's fields, so the tool must be installed first.
+ * The fixture looks up the panel's fields, so the tool must be installed first. Its expectRegular
+ * checks an outline as a whole; where the first corner lies is left to the tests.
  */
 #include "tools/sketch/polygontool.h"
 
@@ -36,6 +37,25 @@
             lines.push_back(std::get<geom::Line>(e));
         return lines;
     }
+    // One closed counterclockwise turn around the centre, with equal sides and every corner at the
+    // given distance.
+    void expectRegular(const std::vector<geom::Line>& lines, const geom::Point& centre, double cornerDistance,
+                       int count) const
+    {
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+        const double sideLength = 2.0 * cornerDistance * std::sin(sketchtest::kPi / count);
+        for (int i = 0; i < count; ++i) {
+            const geom::Line& side = lines[i];
+            EXPECT_NEAR(side.start.distanceTo(centre), cornerDistance, 1e-6) << i;
+            EXPECT_NEAR(side.length(), sideLength, 1e-6) << i;
+            // The cross product is positive when the side runs counterclockwise about the centre.
+            const double cross = (side.start.x - centre.x) * (side.end.y - centre.y)
+                                 - (side.start.y - centre.y) * (side.end.x - centre.x);
+            EXPECT_GT(cross, 0.0) << i;
+            // The modulo joins the last side to the first, which closes the outline.
+            EXPECT_LT(side.end.distanceTo3D(lines[(i + 1) % count].start), 1e-12) << i;
+        }
+    }
 
     PolygonTool* tool = nullptr;
     ui::CalculatorSpinBox* sidesField = nullptr;
@@ -54,11 +74,10 @@
     // = 43.301.
     const double vertices[6][2] = {{50, 0}, {25, 43.301}, {-25, 43.301}, {-50, 0}, {-25, -43.301}, {25, -43.301}};
     const std::vector<geom::Line> lines = sides(entities());
+    expectRegular(lines, geom::Point(0, 0, 0), 50.0, 6);
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(lines[i].start.x, vertices[i][0], 1e-3) << i;
         EXPECT_NEAR(lines[i].start.y, vertices[i][1], 1e-3) << i;
-        // The modulo joins the last side to the first, which closes the outline.
-        EXPECT_LT(lines[i].end.distanceTo3D(lines[(i + 1) % 6].start), 1e-12) << i;
         EXPECT_EQ(lines[i].level, 3);
         EXPECT_EQ(lines[i].plane, "Top");
     }
@@ -67,9 +86,9 @@
     EXPECT_DOUBLE_EQ(tool->getSnapReferencePoint()->y, 100.0);
 
     // Circumscribed: the sides touch the circle through the cursor.
-    for (QRadioButton* button : panel->findChildren<QRadioButton*>())
-        if (button->text() == "Circumscribed (Flat to Circle)")
-            button->setChecked(true);
+    QRadioButton* circumscribed = withText<QRadioButton>("Circumscribed (Flat to Circle)");
+    ASSERT_NE(circumscribed, nullptr);
+    circumscribed->setChecked(true);
     moveTo(150, 100);
     click(150, 100);
     const std::vector<geom::Line> outer = sides(tool->getSnapEntities());
@@ -79,6 +98,18 @@
     // cos(30) = 57.735.
     EXPECT_NEAR(outer[0].start.distanceTo(centre), 57.735, 1e-3);
     EXPECT_NEAR(outer[5].middlePoint().distanceTo(centre), 50.0, 1e-9);
+    const double cornerDistance = 50.0 / std::cos(sketchtest::kPi / 6);
+    expectRegular(outer, centre, cornerDistance, 6);
+
+    // The third click adds it behind the first hexagon as a step of its own.
+    click(200, 200);
+    ASSERT_EQ(entities().size(), 12u);
+    EXPECT_EQ(steps(), 2);
+    const std::vector<geom::Entity> added(entities().begin() + 6, entities().end());
+    expectRegular(sides(added), centre, cornerDistance, 6);
+    // One undo takes back the second hexagon alone.
+    canvas.getDocument()->getUndoStack()->undo();
+    expectRegular(sides(entities()), geom::Point(0, 0, 0), 50.0, 6);
 }
 
 TEST_F(PolygonToolTest, LockedRadiusAndRotationAndSidesWhileIdle)
@@ -101,12 +132,15 @@
     }
     click(3, 7);
     ASSERT_EQ(entities().size(), 4u);
+    expectRegular(sides(entities()), geom::Point(0, 0, 0), 14.142, 4);
 
     // The new count applies to the polygon begun by the third click, not to the square already
     // added.
     sidesField->setValue(8);
     moveTo(3, 3);
     EXPECT_EQ(tool->getPreviewEntities().size(), 8u);
+    // The radius is still locked, so the cursor does not change the octagon's size.
+    expectRegular(sides(tool->getPreviewEntities()), *tool->getSnapReferencePoint(), 14.142, 8);
 }
 
 TEST_F(PolygonToolTest, RotationFieldFollowsTheCursor)
@@ -115,6 +149,16 @@
     moveTo(0, -10);
     // Straight down reads as -90, not 270.
     EXPECT_DOUBLE_EQ(rotationField->value(), -90.0);
+    EXPECT_DOUBLE_EQ(radiusField->value(), 10.0);
+    // The previewed outline turns with the field: its first corner is at the cursor.
+    const std::vector<geom::Line> down = sides(tool->getPreviewEntities());
+    ASSERT_FALSE(down.empty());
+    expectRegular(down, geom::Point(0, 0, 0), 10.0, 6);
+    EXPECT_NEAR(down[0].start.x, 0.0, 1e-6);
+    EXPECT_NEAR(down[0].start.y, -10.0, 1e-6);
+
+    moveTo(0, 10);
+    EXPECT_DOUBLE_EQ(rotationField->value(), 90.0);
     EXPECT_DOUBLE_EQ(radiusField->value(), 10.0);
 }
 
@@ -130,6 +174,34 @@
     EXPECT_EQ(steps(), 0);
     ASSERT_EQ(tool->state(), PolygonTool::CenterPlaced);
     EXPECT_DOUBLE_EQ(tool->getSnapReferencePoint()->x, 9.0);
+
+    // From there the tool draws as usual.
+    click(19, 9);
+    click(9, -9);
+    expectRegular(sides(entities()), geom::Point(9, 9, 0), 10.0, 6);
+    EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(PolygonToolTest, SideCountsFromThreeToAHundred)
+{
+    click(0, 0);
+    int polygons = 0;
+    for (int count : {3, 5, 100}) {
+        SCOPED_TRACE(count);
+        // The centres are far enough apart that no cursor position is near an earlier polygon.
+        const geom::Point centre(200.0 * polygons, 0, 0);
+        const std::size_t before = entities().size();
+        sidesField->setValue(count);
+        EXPECT_EQ(tool->sides(), count);
+        click(centre.x + 50, 0);
+        expectRegular(sides(tool->getPreviewEntities()), centre, 50.0, count);
+        // Commits this polygon and places the centre of the next one.
+        click(centre.x + 200, 0);
+        ++polygons;
+        const std::vector<geom::Entity> added(entities().begin() + before, entities().end());
+        expectRegular(sides(added), centre, 50.0, count);
+        EXPECT_EQ(steps(), polygons);
+    }
 }
 
 } // namespace
